The resource index tests cover well-formed files and the fatal stops, but leave much odd input unchecked. Please cover files with other line ends or an overlong line, an index without entries, line numbers out of range, lookup names beyond 80 characters, and directory changes that start at the root or end in a backslash. Also check files that hold only blank lines or an end marker without a start, a section end as the first line, and what the index holds when loading reports an error instead of stopping. A regression there would go unnoticed today.

The loader reads a file that people write by hand, so odd input is its normal business. The tests should say what happens to it. Today they are strong on ordinary files and on the fatal alert, but several promises of the interface have no check behind them. I only want to pin down behaviour that the interface already states, so the program itself stays as it is and each new check has to pass against it.

The first gap is line ends. The line reading of the run time ends a line at a carriage return, with or without a line feed after it, and also at a lone line feed. The test files use the CR LF pair throughout. If the loader stopped honouring the other two forms, a file saved by a different editor would collapse into one long line, and the start marker would probably no longer be recognised.

One input covers this: a start marker ended by a line feed, MENU "A" ended by a line feed, an empty line, MENU "B" ended by a lone carriage return, MENU "C" ended by the pair, and MENU "D" with no line end at all. The present tests say nothing about such a text. The new test expects four stored lines and the names \A, \B, \C and \D. The empty line adds nothing, and the unended last line still counts.

An overlong line is a related case. I use 300 characters, which is more than a PString can hold and also more than the 128-byte buffer of a text file. The rest of such a line must be skipped and not come back as a line of its own, because that would shift every header number after it. So the test expects lineCount to be 2 and \A to be found at line 2. I compare only the first 100 characters, because the exact place where the loader cuts the line still has to be checked.

Next come lookups. FTFind promises lineCount + 1 for a name that is not in the index, and FTLine promises an empty text outside 1..lineCount. An index with no entries is the extreme case of both: after a start marker and one empty line, FTFind("\\X") must give 1 and FTLine(1) must be empty. With two stored lines I ask for -1, 0, 3 and 32767. These are the two numbers just outside the range, a negative number and the largest int16_t.

The lookup name is also cut to 80 characters, and that limit deserves a test on both sides. The entry name is a backslash and 79 letters, which is exactly 80 characters. Looking it up gives line 1, and so does the same name with an X appended, because the 81st character is dropped. With one letter fewer it is a different name, so the result is 3, one past the two stored lines. I do not test a registered name longer than 80 characters, since the interface does not say what should become of it.

The SelectDir table already has the right shape, so new rows are enough there. The rows near its end all start from \A\. They do not show what happens when the current directory is the root itself, where there is nothing left to remove. Starting from \, both an empty path and ".." must leave \, while "SUB" and "..\SUB" must both give \SUB\. A mistake in going up would probably show here first, as an empty directory or a doubled backslash.

Two more rows deal with absolute paths that already end in a backslash. The menu program's own directory constant is written that way, as \DOS\ENGLISH\, so this form matters in practice. From \A\, that path must come out unchanged and without a second backslash at the end. The bare root must give \ again. Both follow from the rule that the directory always has a backslash first and last.

The fatal cases are a table too, and its first row is the empty file. A file of nothing but blank lines is the closest relative of that, and a file with an end marker but no start marker is a plausible typing mistake. Both must stop with "No RESOURCE_BEGIN found." I also add a section_end directly after the start marker, in lower case, which must stop with "More SECTION_ENDS than SECTION_BEGINS." although no section was ever opened.

The alert shows only the first error, so it cannot tell what the index looks like when loading goes on. For that the tests need FTLoadWith and a report whose note procedure returns true. A small helper that collects the kind and the file line of each finding is enough, and it belongs next to the other helpers in the unnamed namespace. The alternative, reading more from the screen of a child process, would still end at the first error.

With that helper I load a file whose second and seventh lines are section ends without an open section. The findings must be MoreSectionEnds at 2 and at 7, and the load must return true. The names must be \M, \A\N and \O: a section opened after the first error still counts, and the entry after the second error is registered from the root again. The file has its end marker, so no further finding should be mixed in.

The last case is a load that fails outright, because the file is missing or has no start marker. FTLoadWith returns false for both, but it still makes an index, and a caller may go on to use it. So I check that FTIndex is set, that it holds no lines and no names, and that FTFind gives 1. I compare only the kind of the first finding, because the interface does not say whether a report that goes on hears of anything more. Calling FTInit before each file keeps the second check from passing on the index of the first.

@@ -19,6 +19,19 @@
   Texts names;
   for (int i = 1; i <= FTIndex->nameCount; ++i) names.push_back(TextOf(FTIndex->names[i]).str());
   return names;
+}
+
+// The findings of a load that goes on past its errors: the kind and the line in the file.
+using Findings = std::vector<std::pair<FTNoteKind, int32_t>>;
+
+TFTReport GoOn(Findings& findings) {
+  TFTReport report;
+  report.note = [](void* context, const TFTNote& note) {
+    static_cast<Findings*>(context)->emplace_back(note.kind, note.fileLine);
+    return true;
+  };
+  report.context = &findings;
+  return report;
 }
 
 }  // namespace
@@ -62,6 +75,19 @@
   EXPECT_EQ(FTFind("BEFORE.TEXT"), 14);
 }
 
+TEST_F(ResourceTest, AnyLineEndEndsALineAndTheLastOneNeedsNone) {
+  Load("RESOURCE_BEGIN\nMENU \"A\"\n\nMENU \"B\"\rMENU \"C\"\r\nMENU \"D\"");
+  EXPECT_EQ(StoredLines(), (Texts{"MENU \"A\"", "MENU \"B\"", "MENU \"C\"", "MENU \"D\""}));
+  EXPECT_EQ(Names(), (Texts{"\\A", "\\B", "\\C", "\\D"}));
+}
+
+TEST_F(ResourceTest, AnOverlongLineIsStillOneLine) {
+  Load(Vrf({"RESOURCE_BEGIN", std::string(300, 'x'), "MENU \"A\""}));
+  EXPECT_EQ(FTIndex->lineCount, 2);
+  EXPECT_EQ(FTLine(1).str().substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(FTFind("\\A"), 2);
+}
+
 TEST_F(ResourceTest, SectionWithoutQuotedTextAddsAnEmptyComponent) {
   Load(Vrf({"RESOURCE_BEGIN", "SECTION_BEGIN", "SECTION_BEGIN \"A\"", "MENU \"M\"", "SECTION_END",
             "MENU \"N\"", "SECTION_END", "MENU \"O\""}));
@@ -76,6 +102,25 @@
   FTInit();
   Load(Vrf({"RESOURCE_BEGIN", "MENU \"X\"", "MENU \"X\"", "MENU \"X\"", "MENU \"Z\""}));
   EXPECT_EQ(FTFind("\\X"), 1);
+}
+
+TEST_F(ResourceTest, NothingIsFoundOutsideTheStoredLines) {
+  Load(Vrf({"RESOURCE_BEGIN", ""}));
+  EXPECT_EQ(FTFind("\\X"), 1);  // no entries at all
+  EXPECT_EQ(FTLine(1).str(), "");
+  FTInit();
+  Load(Vrf({"RESOURCE_BEGIN", "MENU \"X\"", "MENU_END"}));
+  EXPECT_EQ(FTFind("\\Y"), 3);
+  for (const int n : {-1, 0, 3, 32767})
+    EXPECT_EQ(FTLine(static_cast<int16_t>(n)).str(), "") << n;
+}
+
+TEST_F(ResourceTest, ALookupTakesTheFirst80Characters) {
+  const std::string name = "\\" + std::string(79, 'N');
+  Load(Vrf({"RESOURCE_BEGIN", "MENU \"" + name.substr(1) + "\"", "MENU \"Z\""}));
+  EXPECT_EQ(FTFind(name), 1);
+  EXPECT_EQ(FTFind(name + "X"), 1);
+  EXPECT_EQ(FTFind(name.substr(0, 79)), 3);
 }
 
 TEST_F(ResourceTest, SelectDir) {
@@ -92,6 +137,12 @@
       {"\\A\\", "SUB", "\\A\\SUB\\"},
       {"\\A\\", "\\DOS\\ENGLISH", "\\DOS\\ENGLISH\\"},
       {"\\A\\", "", "\\A\\"},
+      {"\\", "", "\\"},
+      {"\\", "..", "\\"},  // nothing above the root
+      {"\\", "SUB", "\\SUB\\"},
+      {"\\", "..\\SUB", "\\SUB\\"},
+      {"\\A\\", "\\DOS\\ENGLISH\\", "\\DOS\\ENGLISH\\"},  // no second backslash at the end
+      {"\\A\\", "\\", "\\"},
   };
   for (const Case& c : cases) {
     FTIndex->directory = c.from;
@@ -116,6 +167,10 @@
   struct Case { const char* what; std::string content; const char* message; };
   const Case cases[] = {
       {"empty file", "", "No RESOURCE_BEGIN found."},
+      {"blank lines only", "\r\n \t \r\n\r\n", "No RESOURCE_BEGIN found."},
+      {"end without start", Vrf({"RESOURCE_END", "MENU \"A\""}), "No RESOURCE_BEGIN found."},
+      {"section end first", Vrf({"RESOURCE_BEGIN", "section_end"}),
+       "More SECTION_ENDS than SECTION_BEGINS."},
       {"lower-case start", Vrf({"resource_begin", "MENU \"A\""}), "No RESOURCE_BEGIN found."},
       {"start as the last line", "x\r\nRESOURCE_BEGIN\r\n", "No RESOURCE_BEGIN found."},
       {"start unended at the end", "RESOURCE_BEGIN", "No RESOURCE_BEGIN found."},
@@ -154,6 +209,36 @@
   EXPECT_EQ(FTIndex->lineCount, 4);
 }
 
+TEST_F(ResourceTest, AfterASectionEndTooManyLoadingGoesOnFromTheRoot) {
+  Write("zoliv.vrf", Vrf({"RESOURCE_BEGIN", "SECTION_END", "MENU \"M\"", "SECTION_BEGIN \"A\"",
+                          "MENU \"N\"", "SECTION_END", "SECTION_END", "MENU \"O\"",
+                          "RESOURCE_END"}));
+  Findings findings;
+  EXPECT_TRUE(FTLoadWith("zoliv.vrf", 200, GoOn(findings)));
+  EXPECT_EQ(findings, (Findings{{FTNoteKind::MoreSectionEnds, 2},
+                                {FTNoteKind::MoreSectionEnds, 7}}));
+  EXPECT_EQ(Names(), (Texts{"\\M", "\\A\\N", "\\O"}));
+}
+
+TEST_F(ResourceTest, AFailedLoadLeavesAnEmptyIndex) {
+  Write("nostart.vrf", Vrf({"MENU \"A\"", "RESOURCE_END"}));
+  struct Case { const char* file; FTNoteKind kind; };
+  const Case cases[] = {{"missing.vrf", FTNoteKind::NotFound},
+                        {"nostart.vrf", FTNoteKind::NoBegin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FTInit();
+    Findings findings;
+    EXPECT_FALSE(FTLoadWith(c.file, 200, GoOn(findings)));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].first, c.kind);
+    ASSERT_NE(FTIndex, nullptr);
+    EXPECT_EQ(StoredLines(), Texts{});
+    EXPECT_EQ(Names(), Texts{});
+    EXPECT_EQ(FTFind("\\A"), 1);
+  }
+}
+
 TEST_F(ResourceTest, ACtrlZInTheFileIsReadPast) {
   Load("RESOURCE_BEGIN\r\nMENU \"A\x1A" "B\"\r\n\x1A\r\nMENU \"C\"\r\n");
   EXPECT_EQ(Names(), (Texts{std::string("\\A\0B", 4), "\\C"}));
